In the ball game, a computer-driven kart on the wrong side of the ball should go round it to get behind its push. When the ball lies close to the field's edge and the kart is on the edge side, the kart heads almost straight at the ball and knocks it back. It should pass on the side with room. Away from the edges, its way round should stay the same.

When a kart in `ballAim` is not yet far enough behind the ball and its straight way to `behind` passes too near the ball, the code sends it to a point beside the ball. That point is `WIDE` out across the push and 2 units short of the ball along it. The side comes only from the sign of `across`, so it is always the side the kart is already on. The point then goes through `onField`, which clamps it into the field. Near an edge, that clamp can cancel most of the `WIDE` offset, and nothing checks how far from the ball the clamped point ends up.

To keep the numbers simple, I take a push straight along +x, the ball at x 0, z 3 and the kart at x 10, z 2. Then `across` is -1, so the point wanted is x -2, z -4. `FIELD_MIN_Z` works out at 1.5, so the clamp moves the point to x -2, z 1.5, which is 2.5 units from the ball's centre. The ball's radius in a match is 3, so the kart is aimed at a spot inside the ball and drives into it from the front, which is exactly what this branch is meant to prevent. With the new rule the kart's own side fails the distance check, the opposite side gives x -2, z 10, about 7.3 units from the ball, and the kart goes round there.

I keep the kart's own side as the first choice, because it is normally the shorter way and the behaviour in open field should not change. With the ball at z 45 and the kart at z 44, the point is x -2, z 38, also about 7.3 units away, and it is returned as before. Dropping the clamp instead would aim the kart off the field. Switching sides whenever the clamp moves the point at all would send a kart the long way round over a fraction of a unit. The existing test already treats a path that stays `WIDE - 1` from the ball as clear, so I use that same distance as the limit and give it one name, so that the two uses cannot drift apart.

In a corner both sides can be cramped. Then the roomier one wins, and a tie keeps the kart's own side. The choice should not flicker as the kart crosses the line of the push: the distances depend on the ball and the push, not on the kart, so once the kart is over on the roomy side, that side is its own and passes the check. A kart very close to the ball may still brush it while crossing over, but it is no longer aimed at the ball itself.

A test should pin down the edge case with the kart on the cramped side, the same layout mirrored at the opposite edge, and a mid-field ball where the point must not move. The choice of point needs only the ball, the push direction and `across`, so I put it in a small helper next to `onField`. The speeds set in this branch stay as they are.

@@ -42,6 +42,7 @@
 constexpr float CHARGE_WIDTH = 2.5f; // a charge gone wider than this is given up
 constexpr float THROUGH = 4;         // charges at a point this far past the ball's centre
 constexpr float WIDE = 7;            // goes round the ball this far out
+constexpr float CLEAR_BY = WIDE - 1; // a way round no nearer the ball than this is clear
 constexpr float MAKE_FOR_SPEED = 8;
 // Pushes tried when a lamp or post stands in the way of the straight one:
 // off the line to the goal by these many radians, and kept this clear.
@@ -63,6 +64,24 @@
 Vec3 onField(float x, float z) {
     return {std::clamp(x, FIELD_MIN_X, FIELD_MAX_X), FIELD_Y,
             std::clamp(z, FIELD_MIN_Z, FIELD_MAX_Z)};
+}
+
+// Where a kart makes for to get round the ball and behind a push along
+// (ux, uz): beside the ball and a little short of it. That is on the kart's
+// own side of the push (across >= 0: toward (-uz, ux)), unless the field's
+// edge holds the point too near the ball there and the other side has more
+// room.
+Vec3 wayRound(Vec3 ball, float ux, float uz, float across) {
+    const auto beside = [&](float side) {
+        return onField(ball.x - uz * side * WIDE - ux * 2, ball.z + ux * side * WIDE - uz * 2);
+    };
+    const float side = across >= 0 ? 1.0f : -1.0f;
+    const Vec3 own = beside(side);
+    const float room = flatDistance(ball, own);
+    if (room >= CLEAR_BY)
+        return own;
+    const Vec3 opposite = beside(-side);
+    return flatDistance(ball, opposite) > room ? opposite : own;
 }
 
 Vec3 pointOf(const Checkpoint& c) {
@@ -234,10 +253,10 @@
     }
     aim.point = behind;
     aim.arriveSpeed = MAKE_FOR_SPEED;
-    // On the wrong side, it goes round the ball rather than pushing it back.
-    if (along > -BEHIND / 2 && distanceToSegment(ball, kart.position, behind) < WIDE - 1) {
-        const float side = across >= 0 ? 1.0f : -1.0f;
-        aim.point = onField(ball.x - uz * side * WIDE - ux * 2, ball.z + ux * side * WIDE - uz * 2);
+    // On the wrong side, it goes round the ball rather than pushing it back,
+    // by the side the field leaves room on.
+    if (along > -BEHIND / 2 && distanceToSegment(ball, kart.position, behind) < CLEAR_BY) {
+        aim.point = wayRound(ball, ux, uz, across);
         aim.arriveSpeed = aim.topSpeed;
     }
     return aim;
